The pseudo-Mersenne field tests spend much of their time on work that has nothing to do with the kernels. Passing comparisons turn both values into hexadecimal strings that nobody reads, and the half check computes the inverse of 2 and the limbs of p again for each pair, although both depend on the modulus alone. Please make the passing path cheaper without dropping a check, an input or an in-place case, and keep GMP as the independent reference. A failure must still show the obtained and expected values in hexadecimal, together with the context it prints now.

CheckOne and CheckLinear run for pairs of corner values and for random pairs, under each modulus that CheckKernel builds, so whatever they do per call is repeated many times. The kernels under test are a handful of multiplications and carry chains. What surrounds them is heavier: number formatting, string allocation and a modular inversion. That surrounding work is where I look for time.

The first cost is the form of the comparisons. Each one is an ASSERT_EQ between Hex<N> of the kernel's limbs and hex() of the GMP value, and both arguments are evaluated before the comparison, whether or not it succeeds. CheckOne has five such assertions and CheckLinear has four, so a pair that passes everything builds eighteen strings and discards them. Hex<N> also imports the limbs into a fresh Z first, and Z::hex lets GMP allocate a buffer before copying it into a std::string.

The second cost sits in CheckLinear. It sets two to 2, calls mpz_invert modulo p, and only then multiplies by x to get the expected half. The inverse depends on p and not on x or y, yet it is recomputed for every pair that gets past the range test. The same holds for ToLimbs<N>(p, m): CheckKernel already has these limbs in its own array when it checks the recognised constant.

For the comparisons I want to convert the expected value to limbs once and compare limbs with limbs. In CheckOne the product is needed for two assertions and the square for three, so two conversions serve all five. A small SameLimbs<N> helper collects the differences of the N words and returns a testing::AssertionResult. On equality it returns AssertionSuccess without any text. On a mismatch it formats both sides with the existing Hex<N>, so a failing run still prints the two numbers in hexadecimal.

This is as strict as comparing strings. Two N-limb arrays give the same hexadecimal text exactly when they hold the same number, and that happens exactly when all limbs agree. The one thing to watch is that ToLimbs requires its argument to fit in N limbs. Every expected value here is a residue from mpz_mod with p as the modulus, so it is non-negative and below p, which is itself below 2^(64N). In the final check of CheckLinear the expected value is x, whose limbs are already in a, and the kernels receive a only as an input, so comparing t with a is enough.

The layout of the failure text changes slightly, because ASSERT_TRUE prints the expression and then the helper's message in place of the two-operand form of ASSERT_EQ. I keep everything streamed after the assertions: the label, c, the seed where it is printed today, and the operands. Those x.hex() and y.hex() calls cost nothing on success, since googletest evaluates the streamed part only when the assertion fails.

For the half there is a tempting shortcut: add p when x is odd and shift right by one. It would need no inverse, but it is the method that the kernels use as well, so a shared misunderstanding could pass unnoticed. Multiplying by the inverse of 2 is a different route to the same residue, and that independence is worth keeping in a reference. So I keep the multiplication and the mpz_mod, and compute the inverse once per modulus in CheckKernel. CheckLinear then receives it as inverseOfTwo, together with the limbs of p.

With the six constants in the list and the random one, that makes seven inversions per CheckKernel run. The inverse exists because every c is odd and p = 2^(64N) - c is therefore odd too. The return value of mpz_invert is ignored today; since the result now serves a whole modulus, I assert that it is nonzero. The comment about forcing the low bit says that CheckLinear could not invert 2 otherwise, which stops being accurate once the inversion moves, so it has to be reworded.

Take N = 4, c = 617 and x = y = 2^128. The square is 2^256, which is 617 modulo p. At present the test formats the kernel's limbs as "269", formats the GMP residue as "269" and compares the strings, and it does so again for each in-place variant. With limbs, the residue becomes {617, 0, 0, 0} once, and each comparison is four XORs and ORs. If a kernel returned 616 instead, SameLimbs would fail with "got 268, expected 269", followed by the usual context.

For the half, take N = 4, c = 3 and x = 1. The expected value is (p + 1) / 2 = 2^255 - 1, that is, three limbs of all ones and a top limb of 0x7fffffffffffffff. Today this costs a fresh mpz_invert, a multiplication and a reduction. Afterwards it costs the multiplication and the reduction alone, and the value is identical, because the inverse of 2 modulo p is unique.

I also notice that CheckOne squares x again for every partner y. Checking the square only once per x would save more, but it would reduce the number of kernel calls, and with them the in-place runs. I prefer to leave the coverage exactly as it is and remove just the overhead around it. The order of the random draws is not touched either, so the same seed still gives the same inputs.

No new test is needed, since the existing cases exercise all of this themselves. What they should go on pinning down is the value of every product, square, sum, difference and half with a separate output, and of all but the half in place, for both kernel families. To confirm that a mismatch is still readable, one can temporarily alter an expected limb and look at the output. I claim no particular speed-up, because I have not measured one; the gain follows from the strings and inversions that a passing pair no longer needs.

@@ -30,6 +30,21 @@
 std::string Hex(const u64* limbs)
 {
     return FromLimbs<N>(limbs).hex();
+}
+
+// Compares limb by limb. The checks run for many thousands of pairs, so the hexadecimal text is
+// made only for a mismatch.
+template <int N>
+::testing::AssertionResult SameLimbs(const u64* got, const u64* want)
+{
+    u64 differ = 0;
+    for (int i = 0; i < N; ++i) {
+        differ |= got[i] ^ want[i];
+    }
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Hex<N>(got) << ", expected " << Hex<N>(want);
 }
 
 // Inputs near the edges: 0, 1, c - 1, p - 1, p, p + 1, 2^(64N) - 1, and
@@ -80,67 +95,72 @@
     Z expect;
     mpz_mul(expect.v, x.v, y.v);
     mpz_mod(expect.v, expect.v, p.v);
+    // Residues modulo p always fit in N limbs, as ToLimbs requires.
+    u64 product[N], square[N];
+    ToLimbs<N>(expect, product);
     field::PmMulK<N, Adx>(r, a, b, c);
-    ASSERT_EQ(Hex<N>(r), expect.hex()) << what << " product, c = " << c << ", seed " << kSeed << "\n a = " << x.hex()
-                                       << "\n b = " << y.hex();
+    ASSERT_TRUE(SameLimbs<N>(r, product)) << what << " product, c = " << c << ", seed " << kSeed << "\n a = " << x.hex()
+                                          << "\n b = " << y.hex();
     Z sq;
     mpz_mul(sq.v, x.v, x.v);
     mpz_mod(sq.v, sq.v, p.v);
+    ToLimbs<N>(sq, square);
     field::PmSqrK<N, Adx>(s, a, c);
-    ASSERT_EQ(Hex<N>(s), sq.hex()) << what << " square, c = " << c << ", seed " << kSeed << "\n a = " << x.hex();
+    ASSERT_TRUE(SameLimbs<N>(s, square)) << what << " square, c = " << c << ", seed " << kSeed << "\n a = " << x.hex();
     // in place
     u64 t[N];
     // t is reloaded before each call, since the previous one replaced the operand with its result.
     field::Copy<N>(t, a);
     field::PmMulK<N, Adx>(t, t, b, c);
-    ASSERT_EQ(Hex<N>(t), expect.hex()) << what << " product in place";
+    ASSERT_TRUE(SameLimbs<N>(t, product)) << what << " product in place";
     field::Copy<N>(t, a);
     field::PmSqrK<N, Adx>(t, t, c);
-    ASSERT_EQ(Hex<N>(t), sq.hex()) << what << " square in place";
+    ASSERT_TRUE(SameLimbs<N>(t, square)) << what << " square in place";
     field::Copy<N>(t, a);
     field::PmMulK<N, Adx>(t, t, t, c);
-    ASSERT_EQ(Hex<N>(t), sq.hex()) << what << " product of aliased inputs";
-}
-
-// Sums, differences and halves: inputs below p.
+    ASSERT_TRUE(SameLimbs<N>(t, square)) << what << " product of aliased inputs";
+}
+
+// Sums, differences and halves: inputs below p. The caller supplies what depends on the modulus
+// alone: inverseOfTwo is 1/2 mod p and m holds the limbs of p.
 template <int N, bool Adx>
-void CheckLinear(const Z& p, u64 c, const Z& x, const Z& y, const char* what)
+void CheckLinear(const Z& p, const Z& inverseOfTwo, const u64* m, u64 c, const Z& x, const Z& y, const char* what)
 {
     // The corner list holds p and larger values for the product checks; those pairs are passed
     // over here.
     if (mpz_cmp(x.v, p.v) >= 0 || mpz_cmp(y.v, p.v) >= 0) {
         return;
     }
-    u64 a[N], b[N], m[N], r[N];
+    u64 a[N], b[N], r[N], want[N];
     ToLimbs<N>(x, a);
     ToLimbs<N>(y, b);
-    ToLimbs<N>(p, m);
-    Z sum, diff, half, two;
+    Z sum, diff, half;
     mpz_add(sum.v, x.v, y.v);
     mpz_mod(sum.v, sum.v, p.v);
     mpz_sub(diff.v, x.v, y.v);
     // mpz_mod returns a non-negative residue even for a negative difference, so 0 - 1 becomes p -
     // 1.
     mpz_mod(diff.v, diff.v, p.v);
-    mpz_set_ui(two.v, 2);
-    // Halving is multiplication by the inverse of 2, which exists because p is odd. For x = 1 the
-    // result is (p + 1) / 2.
-    mpz_invert(half.v, two.v, p.v);
-    mpz_mul(half.v, half.v, x.v);
+    // Halving is multiplication by the inverse of 2. For x = 1 the result is (p + 1) / 2.
+    mpz_mul(half.v, x.v, inverseOfTwo.v);
     mpz_mod(half.v, half.v, p.v);
+    ToLimbs<N>(sum, want);
     field::PmAddK<N, Adx>(r, a, b, m, c);
-    ASSERT_EQ(Hex<N>(r), sum.hex()) << what << " sum, c = " << c << "\n a = " << x.hex() << "\n b = " << y.hex();
+    ASSERT_TRUE(SameLimbs<N>(r, want)) << what << " sum, c = " << c << "\n a = " << x.hex() << "\n b = " << y.hex();
+    ToLimbs<N>(diff, want);
     field::PmSubK<N, Adx>(r, a, b, m, c);
-    ASSERT_EQ(Hex<N>(r), diff.hex()) << what << " difference, c = " << c << "\n a = " << x.hex() << "\n b = " << y.hex();
+    ASSERT_TRUE(SameLimbs<N>(r, want)) << what << " difference, c = " << c << "\n a = " << x.hex()
+                                       << "\n b = " << y.hex();
+    ToLimbs<N>(half, want);
     field::PmHalfK<N, Adx>(r, a, m, c);
-    ASSERT_EQ(Hex<N>(r), half.hex()) << what << " half, c = " << c << "\n a = " << x.hex();
+    ASSERT_TRUE(SameLimbs<N>(r, want)) << what << " half, c = " << c << "\n a = " << x.hex();
     u64 t[N];
     field::Copy<N>(t, a);
     // Doubling and then subtracting a must give x back. The sum has its output over both inputs,
     // the difference over the first.
     field::PmAddK<N, Adx>(t, t, t, m, c);
     field::PmSubK<N, Adx>(t, t, a, m, c);
-    ASSERT_EQ(Hex<N>(t), x.hex()) << what << " in place";
+    ASSERT_TRUE(SameLimbs<N>(t, a)) << what << " in place";
 }
 
 template <int N, bool Adx>
@@ -152,7 +172,7 @@
     // inputs.
     gmp_randseed_ui(state, kSeed + N + (Adx ? 100 : 0));
     std::vector<u64> cs = {1, 3, 569, 617, (1ull << 31) + 1, 0xffffffffull};
-    // Forcing the low bit keeps c odd and p odd, without which CheckLinear could not invert 2.
+    // Forcing the low bit keeps c odd and p odd, without which 2 would have no inverse below.
     cs.push_back(gmp_urandomb_ui(state, 32) | 1);
     for (u64 c : cs) {
         Z p;
@@ -164,11 +184,15 @@
         u64 found = 0;
         ASSERT_TRUE(field::PseudoMersenneConstant<N>(limbs, &found));
         ASSERT_EQ(found, c);
+        // Depends on p alone, so it is computed once here and not for every pair.
+        Z inverseOfTwo;
+        mpz_set_ui(inverseOfTwo.v, 2);
+        ASSERT_NE(mpz_invert(inverseOfTwo.v, inverseOfTwo.v, p.v), 0);
         std::vector<Z> corners = Corners<N>(p, c);
         for (const Z& x : corners) {
             for (const Z& y : corners) {
                 CheckOne<N, Adx>(p, c, x, y, "corner");
-                CheckLinear<N, Adx>(p, c, x, y, "corner");
+                CheckLinear<N, Adx>(p, inverseOfTwo, limbs, c, x, y, "corner");
                 // An ASSERT in the helpers returns from the helper alone; without this test the
                 // loops would go on and repeat the failure for the remaining pairs.
                 if (::testing::Test::HasFatalFailure()) {
@@ -187,7 +211,7 @@
             // for the linear check, which needs operands below p.
             CheckOne<N, Adx>(p, c, x, y, "random");
             mpz_mod(y.v, y.v, p.v);
-            CheckLinear<N, Adx>(p, c, x, y, "random");
+            CheckLinear<N, Adx>(p, inverseOfTwo, limbs, c, x, y, "random");
             if (::testing::Test::HasFatalFailure()) {
                 return;
             }
